The Python binding of EraThread repeats itself in several spots. The collector hooks traverse and clear each spell out the same test for whether a handle alone keeps its core alive, and they must never disagree. The read-write state properties go through three layers of helpers, and two properties bypass the upper layer with hand-written lambdas. The argument-free internal methods repeat one wrapper. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Python must see no difference: same properties, conversions, error names and collector behaviour.

I start with the two collector hooks, because a mistake there costs the most. traverse and clear both check nb::inst_ready, both fetch the EraThreadObject with nb::inst_ptr, and both then return 0 if the core is null, if its use_count() is not 1, or if the handle's generation differs from fork_generation(). The two conditions are identical today. A comment in clear says that it follows the same rule as traverse, but only that comment ties the two together.

The agreement matters because of how the collector works. traverse tells it which host objects are reachable through this handle, and clear drops the core's references to host objects. If clear became laxer than traverse, it could empty a core that another owner still uses. If traverse became laxer, it would report references that this handle does not solely account for. The rule therefore deserves a single definition that both hooks call.

I make that definition a function, sole_owner, which takes the PyObject and returns a pointer to the handle, or nullptr where the collector has no business with the core. A predicate on EraThreadObject would be the obvious alternative. It would cover only the ownership test, though, and both hooks would still repeat the readiness check and the pointer lookup, in an order that matters: the instance must be ready before its contents are read. Returning the handle lets one call cover all of it.

One detail of traverse has to stay outside that function. It visits Py_TYPE(self) before any of these checks, since an instance of a heap type must report its type whether or not it is ready. That visit stays the first statement. clear has no counterpart to it, so sole_owner must not absorb it.

The rest of traverse has a smaller repetition. It looks behind the token source and the manager with host_object, and behind the two search callbacks with target<HostSearchesFn>(), and each time it visits the result only if there is one. Py_VISIT already skips a null pointer, so two small overloads named host_referent can return the borrowed object or nullptr. The loop over an array of pointers to the two callbacks then becomes two plain visits. The order remains token source, manager, kill callback, restart callback.

The token source keeps its extra condition, that the options alone hold it, because get_token.use_count() must still be 1. host_referent takes the shared pointer by const reference, so calling it does not change that count. Py_VISIT evaluates its argument once to test it and again to pass it on, so the lookup runs twice when there is an object. It is a cast or a target query without side effects, and I accept that in exchange for not naming four temporaries.

The second area is the state properties. add takes a getter and a setter, add_flag wraps it for atomic members, and add_value wraps it for members with get and set. But add_value always converts with value_argument, so _server_url and _poll_interval cannot use it, and each spells out its own pair of lambdas. These differ from add_value only in calling text_argument or real_argument. Whoever adds a property has to work out which of the three routes applies.

The members already carry that information. EraThread declares _server_url as Guarded<std::string>, _poll_interval as Guarded<double>, the three flags as std::atomic<bool>, and the remaining three as Guarded<Value>. In this class the C++ type determines the Python conversion completely. So I let overload resolution choose: set_field has one overload for each of the four types, and field_value has one for the atomic flags and a template for whatever is read with get. A single add, parameterised on the member pointer, then serves all eight properties.

I also consider giving add_value a converter as a further argument. That would remove the hand-written lambdas, but it would leave add_flag as a separate route, and each registration would name a converter that could contradict the member. It would also need a wrapper for value_argument, whose third parameter has a default that a function pointer does not carry. With overloads, a member of a type that nobody has thought about should fail to compile instead of silently getting the wrong conversion.

Two assignments show that nothing moves for Python. With thread._started = 1, the present add_flag setter calls truth(value), stores true, and the getter loads it and returns True. Under the new code, add<&EraThread::_started> selects the std::atomic<bool> overload of set_field, which makes the same truth and store calls, and reading again gives True. With thread._poll_interval = "fast", the present lambda passes the value and the name "_poll_interval" to real_argument, which should raise a TypeError that names the property. The Guarded<double> overload makes the same call with the same name, so the error is the same, and set is not reached in either version.

The getter for a flag deserves a second look, because field_value has both a plain overload and a template that could accept std::atomic<bool>. Both match exactly, and C++ then prefers the non-template function, so the flag is read with load and the template's get is never instantiated for it. The return type is nb::object throughout, as to_python returns today, so the signatures that nanobind derives should stay as they are.

The third area is the methods without arguments. _clear_transition_failed, _run and _poll_once each have a lambda that takes the handle and passes run another lambda that calls the one method. run_method takes the method as a template argument and does the same through self.run, so the interpreter lock is still released around the call. I leave start, stop and is_alive alone, because they are not this pattern: start has to share the Python object first, stop goes through quietly_at_exit, and is_alive returns a value without run. _mark_transition_failed converts two arguments beforehand, so it keeps its own lambda as well.

No other code needs to change. The manager's bindings obtain these objects through era_thread_to_python, and the module calls bind_era_thread; neither signature is involved. The new helpers are all local to this translation unit. The only comments that would become wrong are those describing the old helper layers and the rule written out in both hooks, and they give way to comments at the single definitions.

For tests, I would pin down behaviour from Python. Every one of the eight properties should round-trip a suitable value, and wrong types for _server_url and _poll_interval should raise errors that carry the property name. A cycle from a kill_searches_fn closure back to its EraThread should disappear after gc.collect() when nothing else holds the core, which exercises both hooks through sole_owner. The counterpart is a watcher whose core is also held elsewhere, where a collection must leave the callbacks in place. Such tests should pass before and after the change, which is the point of it.

@@ -49,36 +49,48 @@
   let_go(core, "EraThread");
 }
 
+/// The handle in `self` where it is ready and the sole owner of its core, in the fork generation that made it; else nullptr.
+/// Only then is it the path to the host's objects: when something else shares the core, the collector neither follows nor
+/// clears them from here.
+const EraThreadObject* sole_owner(PyObject* self) noexcept {
+  if (!nb::inst_ready(self)) return nullptr;
+  const EraThreadObject* const handle = nb::inst_ptr<EraThreadObject>(self);
+  const bool alone = handle->core && handle->core.use_count() == 1 && handle->generation == fork_generation();
+  return alone ? handle : nullptr;
+}
+
+/// The host's object behind what the options hold, borrowed; nullptr, which Py_VISIT passes over, where there is none.
+template <typename T>
+PyObject* host_referent(const std::shared_ptr<T>& held) noexcept {
+  const HostObject* const host = host_object(held);
+  return host == nullptr ? nullptr : host->object().ptr();
+}
+PyObject* host_referent(const SearchesFn& searches) noexcept {
+  const auto* const host = searches.target<HostSearchesFn>();
+  return host == nullptr ? nullptr : host->callable->get().ptr();
+}
+
 /// Follows what a watcher of the host's own refers to, while this handle alone keeps it alive.
 int traverse(PyObject* self, visitproc visit, void* arg) noexcept {
   // A heap type's instances visit their type, as the collector expects.
   Py_VISIT(Py_TYPE(self));
-  if (!nb::inst_ready(self)) return 0;
-  const EraThreadObject& handle = *nb::inst_ptr<EraThreadObject>(self);
-  // Only when this handle is the sole owner, in the same fork generation, is it the path to the
-  // host's objects; when something else shares the core, they are not reported from here.
-  if (!handle.core || handle.core.use_count() != 1 || handle.generation != fork_generation()) return 0;
-  const EraThread::Options& options = handle.core->options();
-  // The token source is visited only if it wraps a host object and these options alone hold it.
-  if (const HostObject* token = host_object(options.get_token); token != nullptr && options.get_token.use_count() == 1)
-    Py_VISIT(token->object().ptr());
-  if (const HostObject* manager = host_object(options.sync_manager)) Py_VISIT(manager->object().ptr());
-  // Each search callback is visited only when it wraps a host callable.
-  for (const SearchesFn* searches : {&options.kill_searches_fn, &options.restart_searches_fn}) {
-    if (const auto* host = searches->target<HostSearchesFn>()) Py_VISIT(host->callable->get().ptr());
-  }
+  const EraThreadObject* const handle = sole_owner(self);
+  if (handle == nullptr) return 0;
+  const EraThread::Options& options = handle->core->options();
+  // The token source is visited only if these options alone hold it.
+  if (options.get_token.use_count() == 1) Py_VISIT(host_referent(options.get_token));
+  Py_VISIT(host_referent(options.sync_manager));
+  Py_VISIT(host_referent(options.kill_searches_fn));
+  Py_VISIT(host_referent(options.restart_searches_fn));
   return 0;
 }
 
 int clear(PyObject* self) noexcept {
-  if (!nb::inst_ready(self)) return 0;
-  const EraThreadObject& handle = *nb::inst_ptr<EraThreadObject>(self);
-  // Follows the same sole-owner and generation rule as traverse, so the collector clears only what
-  // this object alone keeps alive.
-  if (!handle.core || handle.core.use_count() != 1 || handle.generation != fork_generation()) return 0;
+  const EraThreadObject* const handle = sole_owner(self);
+  if (handle == nullptr) return 0;
   // Drops the core's references to host objects, which lets the collector break a cycle through
   // them.
-  handle.core->drop_host();
+  handle->core->drop_host();
   return 0;
 }
 
@@ -110,45 +122,44 @@
 
 using Bound = nb::class_<EraThreadObject>;
 
-// The getter and setter both work on the core; the setter is also given the property name to use
-// in its error messages.
-template <typename Get, typename Set>
-void add(Bound& bound, const char* name, Get get, Set set) {
+// Calls that method of the core through run(...), for bindings that take and return nothing.
+template <auto METHOD>
+void run_method(const EraThreadObject& self) {
+  self.run([](EraThread& core) { (core.*METHOD)(); });
+}
+
+// What Python reads of a field: flags are atomic and read with load, all others with get.
+nb::object field_value(std::atomic<bool>& field) { return to_python(field.load()); }
+template <typename Field>
+nb::object field_value(Field& field) {
+  return to_python(field.get());
+}
+
+// What Python assigns to a field. The field's type decides what is accepted: a flag takes the truth
+// of any object, the others a text, a real number or any value. The name is for error messages.
+void set_field(std::atomic<bool>& field, nb::handle value, const char*) { field.store(truth(value)); }
+void set_field(Guarded<std::string>& field, nb::handle value, const char* name) { field.set(text_argument(value, name)); }
+void set_field(Guarded<double>& field, nb::handle value, const char* name) { field.set(real_argument(value, name)); }
+void set_field(Guarded<Value>& field, nb::handle value, const char* name) { field.set(value_argument(value, name)); }
+
+// A read-write property for that member of the core.
+template <auto MEMBER>
+void add(Bound& bound, const char* name) {
   bound.def_prop_rw(
-      name, [get](const EraThreadObject& self) { return get(*self.core); },
-      [set, name](const EraThreadObject& self, nb::handle value) { set(*self.core, value, name); }, nb::for_setter(any("value")));
-}
-
-// For atomic members: the value is read with load and written with store, using Python truthiness.
-template <auto MEMBER>
-void add_flag(Bound& bound, const char* name) {
-  add(
-      bound, name, [](EraThread& core) { return to_python((core.*MEMBER).load()); },
-      [](EraThread& core, nb::handle value, const char*) { (core.*MEMBER).store(truth(value)); });
-}
-
-// For members read with get and written with set; any value is accepted through value_argument.
-template <auto MEMBER>
-void add_value(Bound& bound, const char* name) {
-  add(
-      bound, name, [](EraThread& core) { return to_python((core.*MEMBER).get()); },
-      [](EraThread& core, nb::handle value, const char* label) { (core.*MEMBER).set(value_argument(value, label)); });
+      name, [](const EraThreadObject& self) { return field_value((*self.core).*MEMBER); },
+      [name](const EraThreadObject& self, nb::handle value) { set_field((*self.core).*MEMBER, value, name); },
+      nb::for_setter(any("value")));
 }
 
 void bind_fields(Bound& bound) {
-  // The URL setter accepts text only, and the poll interval setter a real number only.
-  add(
-      bound, "_server_url", [](EraThread& core) { return to_python(core._server_url.get()); },
-      [](EraThread& core, nb::handle value, const char* name) { core._server_url.set(text_argument(value, name)); });
-  add(
-      bound, "_poll_interval", [](EraThread& core) { return to_python(core._poll_interval.get()); },
-      [](EraThread& core, nb::handle value, const char* name) { core._poll_interval.set(real_argument(value, name)); });
-  add_flag<&EraThread::_started>(bound, "_started");
-  add_flag<&EraThread::_in_closing>(bound, "_in_closing");
-  add_flag<&EraThread::_transition_failed>(bound, "_transition_failed");
-  add_value<&EraThread::_last_known_era_id>(bound, "_last_known_era_id");
-  add_value<&EraThread::_last_known_state>(bound, "_last_known_state");
-  add_value<&EraThread::_last_transition_error>(bound, "_last_transition_error");
+  add<&EraThread::_server_url>(bound, "_server_url");
+  add<&EraThread::_poll_interval>(bound, "_poll_interval");
+  add<&EraThread::_started>(bound, "_started");
+  add<&EraThread::_in_closing>(bound, "_in_closing");
+  add<&EraThread::_transition_failed>(bound, "_transition_failed");
+  add<&EraThread::_last_known_era_id>(bound, "_last_known_era_id");
+  add<&EraThread::_last_known_state>(bound, "_last_known_state");
+  add<&EraThread::_last_transition_error>(bound, "_last_transition_error");
 }
 
 }  // namespace
@@ -192,8 +203,7 @@
             self.run([&](EraThread& core) { core._mark_transition_failed(text, failure); });
           },
           any("context"), any("exc"))
-      .def("_clear_transition_failed",
-           [](const EraThreadObject& self) { self.run([](EraThread& core) { core._clear_transition_failed(); }); })
+      .def("_clear_transition_failed", run_method<&EraThread::_clear_transition_failed>)
       .def("__init__", construct, any("server_url"), any("get_token"), any("sync_manager"),
            nb::arg("era_poll_interval_s").none() = EraThread::DEFAULT_POLL_INTERVAL_SECONDS, nb::arg("kill_searches_fn") = nb::none(),
            nb::arg("restart_searches_fn") = nb::none(),
@@ -218,8 +228,8 @@
       .def(
           "is_alive", [](const EraThreadObject& self) { return self.core->is_alive(); }, nb::sig("def is_alive(self) -> bool"),
           "Whether the thread runs.")
-      .def("_run", [](const EraThreadObject& self) { self.run([](EraThread& core) { core._run(); }); })
-      .def("_poll_once", [](const EraThreadObject& self) { self.run([](EraThread& core) { core._poll_once(); }); });
+      .def("_run", run_method<&EraThread::_run>)
+      .def("_poll_once", run_method<&EraThread::_poll_once>);
   // The internal state fields are added last, as read-write properties.
   bind_fields(bound);
 }
